The flight tests in CMissileGumpTest leave much of the flight behaviour unpinned. Add coverage for:
- place-to-place flights going right, left and up the screen
- a fixed-direction flight of full length
- flights from a mobile to a place, between two mobiles and between two plain items
- a graphical effect packet of type 0 with a known source and target
- a flight that outlives the mobile it started from

The scroll test is named for every effect but moves a single one, so it should scroll several kinds together. A wrong sign, angle or starting point should fail a test. Existing checks stay, and only the tests change.

The comment above the first flight test describes a trip from (10, 10, 0) straight down to (10, 10, -50): 200 pixels at 20 pixels a step. That is a good case, but a single direction cannot expose a sign error. The horizontal part of such a flight is zero, so a swapped or negated x component would go unnoticed. The angle is also checked in one quadrant, where a mistake in wrapping past 256 does not show.

The short flight test has a related limit. It launches with the fixed direction argument set to 1, but the target is only 12 pixels away, so the effect has one step left and ends on its first update. That says nothing about whether a fixed direction leaves the path of a real flight alone. I want the same 200 pixel trip with that argument set, so that angle and movement are checked together.

The launch functions come in four forms, with either end being a location or an object. The forms with an object as source deserve their own cases, because the starting point is then derived from that object and not passed in. The header says that a mobile end is followed and that any other object stands for its cell. Both halves of that sentence can be tested.

For the directions I choose targets whose distances divide evenly by 20. From (10, 10) to (15, 5) the difference of x and y grows by 10 while the sum stays 20, so the screen distance is 10 * 22 = 220 pixels to the right, and the flight takes 11 steps. The target (5, 15) mirrors it to the left. Raising the altitude to 50 gives 50 * 4 = 200 pixels up, or 10 steps. With these distances no expectation depends on how a remainder is spread over the steps.

The angles follow from the rule that pi radians are 128 steps and that a flight adds another 128. Right is 0 + 128 = 128 and up is -64 + 128 = 64. Left is 128 + 128 = 256, which becomes 0 in the eight-bit angle. Should the zero vertical step carry a negative sign, left becomes -128 + 128, which is also 0, so this expectation does not hinge on the sign of zero.

The map position of the draw item needs some care, because it is a truncated running sum. Going right, each step covers 5 / 11 of a cell, so three updates give 10 + 15 / 11, about 11.36, and 10 - 15 / 11, about 8.64. The expected cell is therefore (11, 8). Going left swaps the two values, and going up gives an altitude of 15. I avoid checking the cell at the moment of arrival, where rounding could put the sum just below a whole number.

These cases share the same five questions: where the effect is, its step on each axis, and its angle. I put them in one helper on the fixture class, `ExpectFlight`, which the direction table, the fixed-direction case and the object launches all use. The null check stays in each test as an `ASSERT_NE`, because an assertion inside a helper would only leave the helper and the test would go on to use the pointer.

For a flight from a mobile I place its picture 200 pixels above the screen point of its cell and launch toward that same cell. An effect that wrongly started from the cell would have no distance to cover, while the correct one moves 20 pixels down per update with 11 steps left. That offset is what makes the case useful, since a picture centred on the cell would hide the difference. I infer that the source point is computed like that of a mobile target, as the centre of the screen rectangle, because one function is declared for the screen point of a mobile.

Between two mobiles the flight moves (5 + 3) * 2 = 16 pixels an update. With the target 200 pixels to the left, 11 updates cover 176 pixels and leave 24, and the next update ends the flight. I move the source far away right after the launch. The effect class has a `target` member but none for a source, so this must not disturb the path, and the test then states it explicitly.

For plain items I use two `CDynamicObj` objects at (10, 10) and (15, 5) and leave their screen rectangles empty. If the launch used the picture instead of the cell, the start would be the origin of the view and not the screen point of the cell. The effect must also have a null `target`, since it flies to a place and follows nothing.

The packet test ends with a mobile that is no longer in the world, where the flight falls back to the source location (1, 2). The opposite case belongs beside it. With the same locations passed along, a known source must start the flight at its own picture, and a known target must be stored in `target`. I only check the position and the target there, because the step arithmetic is already covered by the direct launches.

When a mobile is deleted, the effects that fly to it or play on it go too, and the present lines expect the list to be empty. A flight that merely started there has no such tie. I launch one before the deletion, so the count before it becomes 3 and exactly that flight must remain afterwards. It then completes its 10 steps, arrives at the screen point of (3, 3), and leaves the list empty on the following update. The mobile's picture has to be moved near its cell first, since from (100, 100) the trip would probably be far longer than the eight-bit step counter can hold.

The scroll test currently has one effect in the list. Suppose `ScrollEffects` stopped after the first gump: with one effect the test still passes. With a standing effect and a flight toward a mobile added afterwards, the place flight sits at the back, because new gumps are linked at the front. Its x would then stay at the old value instead of `x - 44`, and the test would fail. I also check `exactY` and `targetScreenX`, the counterparts of the two members already compared.

I delete the mobile in the scroll test before the final update, which takes the chasing flight with it. That keeps the last check about the place flight alone: 22 pixels from the scroll plus 20 from one step. I leave diagonal screen flights and uneven distances out, because their expected values would depend on a distance formula and on rounding that I would have to guess.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class CMissileGumpTest : public efftest::EffectsTest {};
+class CMissileGumpTest : public efftest::EffectsTest {
+protected:
+    // Where a flight starts, its pixels per update and the angle of its picture.
+    static void ExpectFlight(const CMissileGump* e, int x, int y, double stepX, double stepY, int angle) {
+        EXPECT_EQ(e->x, x);
+        EXPECT_EQ(e->y, y);
+        EXPECT_DOUBLE_EQ(e->stepX, stepX);
+        EXPECT_DOUBLE_EQ(e->stepY, stepY);
+        EXPECT_EQ(e->angle, angle);
+    }
+};
 
 // From (10, 10, 0) straight down the screen to (10, 10, -50): 200 pixels. Speed 5 moves 2 * 5
 // + 10 = 20 pixels a step: 10 steps, the effect ends on the 11th update.
@@ -52,6 +62,39 @@
     EXPECT_EQ(boom->drawItem->z, -50);
 }
 
+// The other three ways across the screen, again 20 pixels a step: (15, 5) and (5, 15) are 220
+// pixels to the side (11 steps), an altitude of 50 is 200 pixels up (10 steps).
+TEST_F(CMissileGumpTest, FlightToAPlaceGoesSidewaysAndUpTheScreen) {
+    struct Case {
+        const char* way;
+        int dstX, dstY, dstZ, steps;
+        double stepX, stepY;
+        int angle;
+        int locX, locY, z; // of the draw item after three updates
+    } cases[] = {
+        {"right", 15, 5, 0, 11, 20.0, 0.0, 128, 11, 8, 0},
+        {"left", 5, 15, 0, 11, -20.0, 0.0, 0, 8, 11, 0},
+        {"up", 10, 10, 50, 10, 0.0, -20.0, 64, 10, 10, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        CMissileGump* e = LaunchMovingEffectLocToLoc(0x1000, 10, 10, 0, c.dstX, c.dstY, c.dstZ, 5, 0, 0);
+        ASSERT_NE(e, nullptr);
+        ExpectFlight(e, CellX(10, 10), CellY(10, 10, 0), c.stepX, c.stepY, c.angle);
+        EXPECT_EQ(e->stepsLeft, c.steps + 1);
+        Tick(3);
+        EXPECT_EQ(e->drawItem->locX, c.locX);
+        EXPECT_EQ(e->drawItem->locY, c.locY);
+        EXPECT_EQ(e->drawItem->z, c.z);
+        Tick(c.steps - 3);
+        ASSERT_TRUE(Alive(e));
+        EXPECT_EQ(e->x, CellX(c.dstX, c.dstY));
+        EXPECT_EQ(e->y, CellY(c.dstX, c.dstY, c.dstZ));
+        Tick(1);
+        EXPECT_TRUE(Effects().empty());
+    }
+}
+
 TEST_F(CMissileGumpTest, FlightCloserThanOneStepEndsAtOnceWithoutMoving) {
     // 15 pixels apart at speed 5: n = 15 / 20 = 0.
     CMissileGump* e = LaunchMovingEffectLocToLoc(0x1000, 10, 10, 0, 10, 10, -3, 5, 1, 0);
@@ -63,6 +106,18 @@
     EXPECT_EQ(y0, CellY(10, 10, 0));
     Tick(1);
     EXPECT_TRUE(Effects().empty()); // no explosion asked for
+}
+
+// A fixed direction keeps the picture unturned; the path stays the same.
+TEST_F(CMissileGumpTest, FixedDirectionFliesTheFullPathUnturned) {
+    CMissileGump* e = LaunchMovingEffectLocToLoc(0x1000, 10, 10, 0, 10, 10, -50, 5, 1, 0);
+    ASSERT_NE(e, nullptr);
+    ExpectFlight(e, CellX(10, 10), CellY(10, 10, 0), 0.0, 20.0, 0);
+    EXPECT_EQ(e->rotates, 0);
+    Tick(10);
+    ASSERT_TRUE(Alive(e));
+    EXPECT_EQ(e->y, CellY(10, 10, -50));
+    EXPECT_EQ(e->angle, 0);
 }
 
 // A flight at speed 5 to a mobile moves (5 + 3) * 2 = 16 pixels an update toward it and ends
@@ -109,6 +164,56 @@
     EXPECT_EQ(left[0]->drawItem->locY, 7);
     EXPECT_EQ(left[0]->drawItem->z, 4); // one above the mobile's altitude
     delete m;
+}
+
+// The mobile's picture is centred 200 pixels above its cell: the flight leaves from there.
+TEST_F(CMissileGumpTest, FlightFromAMobileStartsAtItsPicture) {
+    const int sx = CellX(10, 10), sy = CellY(10, 10, 0);
+    CMobile* source = MobileAt(0x57, 10, 10, 0, sx, sy - 200);
+    CMissileGump* e = LaunchMovingEffectObjToLoc(0x1000, source, 10, 10, 0, 5, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(lastMovingEffect.kind, 2);
+    EXPECT_EQ(e->target, nullptr);
+    ExpectFlight(e, sx, sy - 200, 0.0, 20.0, 192);
+    EXPECT_EQ(e->stepsLeft, 11);
+    delete source;
+}
+
+TEST_F(CMissileGumpTest, FlightBetweenMobilesFollowsOnlyTheTarget) {
+    const int sx = CellX(10, 10), sy = CellY(10, 10, 0);
+    CMobile* source = MobileAt(0x58, 10, 10, 0, sx, sy);
+    CMobile* target = MobileAt(0x59, 6, 14, 0, sx - 200, sy);
+    CMissileGump* e = LaunchMovingEffectObjToObj(0x1000, source, target, 5, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(lastMovingEffect.kind, 3);
+    EXPECT_EQ(e->target, target);
+    ExpectFlight(e, sx, sy, -16.0, 0.0, 0);
+    // The source walking away changes nothing: 11 steps leave 24 pixels, the next update ends.
+    Place(source, 30, 30, 0, sx + 500, sy + 500);
+    Tick(11);
+    ASSERT_TRUE(Alive(e));
+    EXPECT_EQ(e->x, sx - 176);
+    EXPECT_EQ(e->y, sy);
+    Tick(1);
+    EXPECT_TRUE(Effects().empty());
+    delete target;
+    delete source;
+}
+
+// Objects that are no mobiles stand for their cells; their pictures do not matter.
+TEST_F(CMissileGumpTest, FlightBetweenItemsGoesFromCellToCell) {
+    auto* from = new CDynamicObj(0x40000001, 300, 0);
+    from->locX = from->locY = 10;
+    auto* to = new CDynamicObj(0x40000002, 300, 0);
+    to->locX = 15;
+    to->locY = 5;
+    CMissileGump* e = LaunchMovingEffectObjToObj(0x1000, from, to, 5, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->target, nullptr);
+    ExpectFlight(e, CellX(10, 10), CellY(10, 10, 0), 20.0, 0.0, 128);
+    EXPECT_EQ(e->targetScreenX, CellX(15, 5));
+    delete to;
+    delete from;
 }
 
 TEST_F(CMissileGumpTest, FlightStartingOnItsTargetHasNoUndefinedSteps) {
@@ -269,8 +374,16 @@
     EXPECT_EQ(first->nextEffect, nullptr);
     // A flight to the mobile and the remaining effect go when the mobile is deleted.
     LaunchMovingEffectLocToObj(0x1000, 50, 50, 0, m, 5, 0, 0);
-    EXPECT_EQ(Effects().size(), 2u);
+    // A flight that only started at the mobile goes on to its place.
+    Place(m, 3, 3, 0, CellX(3, 3), CellY(3, 3, 0) - 200);
+    CMissileGump* leaving = LaunchMovingEffectObjToLoc(0x1000, m, 3, 3, 0, 5, 0, 0);
+    EXPECT_EQ(Effects().size(), 3u);
     delete m;
+    EXPECT_EQ(Effects().size(), 1u);
+    ASSERT_TRUE(Alive(leaving));
+    Tick(10);
+    EXPECT_EQ(leaving->y, CellY(3, 3, 0));
+    Tick(1);
     EXPECT_TRUE(Effects().empty());
 }
 
@@ -288,6 +401,18 @@
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(effects[0]->x, CellX(1, 2));
     EXPECT_EQ(effects[0]->target, nullptr);
+    // Known mobiles take the place of both locations.
+    const int sx = CellX(20, 20), sy = CellY(20, 20, 0) - 60;
+    CMobile* source = MobileAt(0x9A, 20, 20, 0, sx, sy);
+    CMobile* target = MobileAt(0x9B, 24, 16, 0, sx + 200, sy);
+    StartGraphicalEffect(0, source, target, 100, 1, 2, 0, 9, 9, 0, 5, 0, 0, 0, 0, 0);
+    effects = Effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0]->x, sx);
+    EXPECT_EQ(effects[0]->y, sy);
+    EXPECT_EQ(effects[0]->target, target);
+    delete target;
+    delete source;
     delete gone;
 }
 
@@ -331,12 +456,22 @@
 
 TEST_F(CMissileGumpTest, ScrollMovesEveryEffect) {
     CMissileGump* e = LaunchMovingEffectLocToLoc(0x1000, 10, 10, 0, 10, 10, -50, 5, 0, 0);
-    const int x = e->x, y = e->y, ty = e->targetScreenY;
+    CMissileGump* standing = Add(new CMissileGump(5, 5, 0, 100, 10, 30, 0, 0, 0, 0));
+    CMobile* m = MobileAt(0x71, 14, 6, 0, CellX(10, 10) + 200, CellY(10, 10, 0));
+    CMissileGump* chaser = LaunchMovingEffectLocToObj(0x1000, 10, 10, 0, m, 5, 0, 0);
+    const int x = e->x, y = e->y, tx = e->targetScreenX, ty = e->targetScreenY;
     ScrollEffects(-44, 22);
     EXPECT_EQ(e->x, x - 44);
     EXPECT_EQ(e->y, y + 22);
     EXPECT_DOUBLE_EQ(e->exactX, x - 44);
+    EXPECT_DOUBLE_EQ(e->exactY, y + 22);
+    EXPECT_EQ(e->targetScreenX, tx - 44);
     EXPECT_EQ(e->targetScreenY, ty + 22);
+    EXPECT_EQ(standing->x, CellX(5, 5) - 44);
+    EXPECT_EQ(standing->y, CellY(5, 5, 0) + 22);
+    EXPECT_EQ(chaser->x, x - 44);
+    EXPECT_EQ(chaser->y, y + 22);
+    delete m; // and the chaser with it
     Tick(1);
     EXPECT_EQ(e->y, y + 22 + 20);
 }
